When a check in the scatterplot tests fails, the output says too little to find the cause. A wrong tick label or chart title is reported merely as a false condition, and a wrong picture character comes without the row it stands in. A picture that comes out too short can even stop the test program at an out-of-range index, which hides the results of the remaining tests. Failures in the text picture and chart title checks should show the text that was actually produced, and a short picture should count as an ordinary test failure. What is checked today must stay checked.

These tests inspect a text picture, so the useful evidence after a failure is the picture itself. The present checks mostly discard it. They cut out one character or one label, compare it, and leave the reader with a result that does not say what the surrounding row looks like. The next step is then always to add a temporary print and run the test again, which is work the test can save.

The most serious weakness is in `ResidualPlotAgainstPredicted`. Its loop reads `lines[row]` for rows 2 to 22, but nothing before the loop checks how many lines came back. If `TextScatterplotLines` returned three lines, `lines[3]` would already be outside the list. Qt asserts on that index in a debug build, and in a release build the behaviour is undefined. Either way, the run can end there, and the tests that follow are not reported.

`PictureCountsAndCurve` already has an `ASSERT_EQ` on `1 + 23 + 1` lines, so the list index is safe there. The character index is not. The width of each row is checked with `EXPECT_EQ`, which records the failure and continues, and the test then calls `at(59)` on the remainder of line 3 regardless of the result. A row that is known to be too short is therefore still indexed past its end.

Take a line 3 of 50 characters as an example. Under the present lines the width check fails and prints 50, 77 and the row number. Then `mid(14)` leaves 36 characters, and `at(59)` goes out of range. Under the new lines the width check also prints the text of the row, and the character check fails with the message that row 3 has only 36 cells and none at column 59. The test then carries on to its other checks.

I could turn the width check into an `ASSERT_EQ`, and that would also prevent the bad index. However, it would stop at the first short row and hide whether the other 22 rows are wrong too, which matters when the cause is a single long label rather than a general width error. I prefer to keep the width check non-fatal and to make the character check itself safe. `CellHolds` does this by comparing the column with the size of the row before it calls `at`.

`CellHolds` returns a `::testing::AssertionResult`, because that type lets a condition explain itself when it is used in `EXPECT_TRUE`. For a wrong character it names the row, the column, the character found and the character expected, and it appends the picture. GoogleTest has no text form for `QChar`, so a plain comparison probably prints raw bytes. That is hard to relate to the `D` or `O` the test is looking for.

For the line count, the right tool is a fatal assertion, because a loop over a list of the wrong length has nothing sensible to check. The residual test gets the same expectation as the first picture. This is not a new assumption about the program: the header describes the result as the horizontal title, 23 rows and the horizontal labels, for any vertical title. I do not add a width check to the residual test. `mid(14)` on a short row simply gives a shorter or empty string, so counting bullets in it is safe.

The tick labels have a different problem. They are compared with `==` inside `EXPECT_TRUE`, so the framework sees nothing but a `bool`. If the top label came out as 95, the present output would say that the condition is false while true was expected. With `TickLabel` returning a `std::string`, `EXPECT_EQ` sees both operands and prints "95" next to "100". The slice `mid(2, 11)` and the trimming stay as they are, so the check accepts exactly the same labels as before.

The two checks that use `startsWith` cannot become equality checks without demanding more than they do now. The label line below the picture goes on after its first 0, and the residual title may carry further text after text 760. `TextStartsWith` keeps the prefix condition and quotes the whole text and the wanted prefix when it fails. The check that the residual title holds no `(r =` gets the title as its message, because the title is what someone would look up first.

The chart title of the fitted page is compared as a `QString`, which probably prints as a sequence of raw elements for the same reason as `QChar`. I convert both sides with `toStdString()`. The texts compared are the same, and the line break between the equation and the `(r =  .9000)` part stays in the expected value. A missing or doubled break can then be recognised in the output.

The bullet counts need the picture more than any other check. If the residual plot gave at most 40 bullets in a row, the present failure would show 40 against 57 and nothing else. That could mean a zero line that is broken by cases, drawn too short, or not drawn as a line at all. Appending `PictureText(lines)` to that check, and to the `EXPECT_GT(bullets, 50)` of the first test, makes these cases distinguishable at a glance. The message is only built into the output when the check fails, so a passing run stays quiet.

Two smaller checks also lack context. The loop over the seven statistics of the residual page does not say which column is not 0, so I add the column number. `EXPECT_TRUE(StripLeadingZero)` reads shared state after the picture is made, and its message now says exactly that. I considered adding the picture to the width check as well, but up to 23 failures would each repeat it, and the single row is enough there.

The helpers belong in the anonymous namespace of the test, since they describe the layout of this picture and are of no use elsewhere. The only include they need is `<string>`. No expected value changes and no condition is loosened; the one additional expectation is the number of lines in the residual picture. I see no sense in testing the helpers separately, because the existing checks already go through their success paths, and their failure paths are short enough to verify by reading.

@@ -8,9 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the checks of texts print when they fail: gtest has no text form for
+// QString and QChar.
+
+// The whole picture, to be put below a failed check.
+std::string PictureText(const QStringList &lines)
+{
+    return "\n" + lines.join(QChar(u'\n')).toStdString();
+}
+
+// The characters of a picture row behind its 14 of title and label.
+QString PictureCells(const QStringList &lines, int row)
+{
+    return lines[row].mid(14);
+}
+
+int BulletCount(const QStringList &lines, int row)
+{
+    return int(PictureCells(lines, row).count(QChar(u'\u2022')));
+}
+
+// The value printed left of a tick row.
+std::string TickLabel(const QStringList &lines, int row)
+{
+    return lines[row].mid(2, 11).trimmed().toStdString();
+}
+
+// Whether a picture row holds `expected` at a column (from 0). A row that is
+// too short is a failure like any other, not an index out of range.
+::testing::AssertionResult CellHolds(const QStringList &lines, int row, int column, QChar expected)
+{
+    const QString cells = PictureCells(lines, row);
+    if (column >= cells.size())
+        return ::testing::AssertionFailure() << "row " << row << " has only " << cells.size()
+                                             << " cells, none at column " << column << PictureText(lines);
+    if (cells.at(column) != expected)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds '"
+                                             << QString(cells.at(column)).toStdString() << "' instead of '"
+                                             << QString(expected).toStdString() << "'" << PictureText(lines);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TextStartsWith(const QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                         << prefix.toStdString() << "\"";
+}
 
 TEST(AxisHelpersTest, MagnitudeDecimalsAndStep)
 {
@@ -54,39 +104,39 @@
     fit.termCount = 1;
     const QStringList lines = TextScatterplotLines(m, std::int64_t(rows.size()), QStringLiteral("YVAR"),
                                                    QStringLiteral("XVAR"), fit, false);
-    ASSERT_EQ(lines.size(), 1 + 23 + 1);
+    ASSERT_EQ(lines.size(), 1 + 23 + 1) << PictureText(lines);
     // Every picture row holds 63 characters after its 14 of title and label.
     for (int row = 1; row <= 23; ++row)
-        EXPECT_EQ(lines[row].size(), 14 + 63) << row;
-    const QString bottom = lines[22].mid(14);  // picture row 22: o = 0
-    EXPECT_EQ(bottom.at(1), u'D');
+        EXPECT_EQ(lines[row].size(), 14 + 63) << "row " << row << ": \"" << lines[row].toStdString() << "\"";
+    EXPECT_TRUE(CellHolds(lines, 22, 1, u'D'));  // picture row 22: o = 0
     // Axes 0..100 in steps of 5 (x: three columns a step): 97 falls in
     // column round(58.2) = 58 of row o = round(19.4) = 19.
-    EXPECT_EQ(lines[3].mid(14).at(59), u'O');
+    EXPECT_TRUE(CellHolds(lines, 3, 59, u'O'));
     // The line passes empty cells only: the single case keeps its digit.
     int bullets = 0;
     for (int row = 2; row <= 22; ++row)
-        bullets += lines[row].mid(14).count(QChar(u'\u2022'));
-    EXPECT_GT(bullets, 50);
-    EXPECT_EQ(lines[2].mid(14).at(0), u'+');
-    EXPECT_EQ(lines[3].mid(14).at(0), u'|');
+        bullets += BulletCount(lines, row);
+    EXPECT_GT(bullets, 50) << PictureText(lines);
+    EXPECT_TRUE(CellHolds(lines, 2, 0, u'+'));
+    EXPECT_TRUE(CellHolds(lines, 3, 0, u'|'));
     // Tick labels: 100 on the top tick row, 0 at the bottom, 0 and 100 below.
-    EXPECT_TRUE(lines[2].mid(2, 11).trimmed() == QStringLiteral("100"));
-    EXPECT_TRUE(lines[22].mid(2, 11).trimmed() == QStringLiteral("0"));
-    EXPECT_TRUE(lines.last().trimmed().startsWith(QStringLiteral("0")));
-    EXPECT_TRUE(StripLeadingZero);
+    EXPECT_EQ(TickLabel(lines, 2), "100");
+    EXPECT_EQ(TickLabel(lines, 22), "0");
+    EXPECT_TRUE(TextStartsWith(lines.last().trimmed(), QStringLiteral("0")));
+    EXPECT_TRUE(StripLeadingZero) << "StripLeadingZero is off after the picture was made";
 }
 
 TEST(TextScatterplotTest, ResidualPlotAgainstPredicted)
 {
     const vmatrix m = pairMatrix({{1, -0.5}, {2, 1.2}, {3, 0.3}, {4, -1.1}});
     const QStringList lines = TextScatterplotLines(m, 4, GetIntlString(291), GetIntlString(292), ScatterFit(), false);
+    ASSERT_EQ(lines.size(), 1 + 23 + 1) << PictureText(lines);
     // Symmetric around 0, at least -3..3: one row is the zero line, full of
     // bullets where no case lies.
     int most = 0;
     for (int row = 2; row <= 22; ++row)
-        most = std::max(most, int(lines[row].mid(14).count(QChar(u'\u2022'))));
-    EXPECT_GE(most, 57);
+        most = std::max(most, BulletCount(lines, row));
+    EXPECT_GE(most, 57) << PictureText(lines);
 }
 
 TEST(ScatterplotPageTest, FittedAndResidualPages)
@@ -109,16 +159,18 @@
     EXPECT_DOUBLE_EQ(page.stat(1, 7), 1);
     EXPECT_EQ(page.DataNbY, 3);
     EXPECT_DOUBLE_EQ(page.data(2, 2), 4.4);
-    EXPECT_EQ(page.label(2), fit.equationText + QStringLiteral("\r\n(r =  .9000)"));
+    const QString fittedTitle = fit.equationText + QStringLiteral("\r\n(r =  .9000)");
+    EXPECT_EQ(page.label(2).toStdString(), fittedTitle.toStdString());
 
     // Residuals from -1.2 to 4.4: -5..5 before the rounding, no fit drawn.
     const GraphPage residual = MakeScatterplotPage(m, 3, GetIntlString(291), GetIntlString(292), fit);
     EXPECT_DOUBLE_EQ(residual.GYmin, -5);
     EXPECT_DOUBLE_EQ(residual.GYmax, 5);
     for (int c = 1; c <= 7; ++c)
-        EXPECT_DOUBLE_EQ(residual.stat(1, c), 0);
-    EXPECT_FALSE(residual.label(2).contains(QStringLiteral("(r =")));
-    EXPECT_TRUE(residual.label(2).startsWith(GetIntlString(760)));
+        EXPECT_DOUBLE_EQ(residual.stat(1, c), 0) << "column " << c;
+    const QString residualTitle = residual.label(2);
+    EXPECT_FALSE(residualTitle.contains(QStringLiteral("(r ="))) << residualTitle.toStdString();
+    EXPECT_TRUE(TextStartsWith(residualTitle, GetIntlString(760)));
 }
 
 TEST(ScatterplotPageTest, FittedValuesOfEachCurve)
